Several checks in the fake media channels' tests can pass for the wrong reason. The "already open" refusal is asked while every open is scripted to fail, so it says nothing about a name in use. The refused resume and the refused window placement have no accepted counterpart, and restoring the earlier channels is tried only when those are the real ones. Make these checks, along with the path-bound open failure, the recording of failed opens and the state before closing everything, depend on the behaviour they describe. Other tests rely on this fake, so a regression in it should show here.

The clearest fault is in the scripted-answers test. It calls `fake.failEveryOpen()`, expects `open("music3", "/b/gamma.wav")` to fail, and then expects `open("music1", "/b/alfa.wav")` to fail with the message "already open". By then every open is scripted to fail, so the second refusal happens whether or not music1 is in use. The message names a rule that the check never reaches. The `MediaChannels` contract says that an open fails when the alias is in use, so the rule deserves a check of its own.

Take a fake that has lost its test for a name in use. Under the present lines, `open("music1", "/b/alfa.wav")` still returns false because of `failEveryOpen()`, and the test passes. If the same call comes before `failEveryOpen()`, that broken fake returns true and `EXPECT_FALSE` fails. The path `/b/alfa.wav` is the right one to use, because it opened at the start of the test and only `/b/beta.wav` is scripted to fail. The name in use is then the only reason left for a refusal. I also check that music1 is still playing afterwards, since a refused open should not disturb the device that holds the name.

That argument needs the first open to have worked, and at present its result is ignored. I make it an `ASSERT_TRUE`, because nothing after it means much if music1 is not open. I considered leaving the order alone and only rewording the message, but that would make the text honest without testing the rule. Moving the call costs nothing and keeps the check.

The comment about `failOpen` has a similar problem. It says that the failure is tied to the path and not to the device name, yet the only evidence is one refusal of music2 with `/b/beta.wav`. A fake that blocked the name music2 would pass as well. Two more opens separate the cases: music3 must be refused with the same path, and music2 must then open with `/b/gamma.wav`. For `failEveryOpen`, I switch it off again and open music3 with `/b/gamma.wav`, which is exactly the pair that was refused while it was on. That shows the refusal came from the switch and not from the pair.

The last check in that test looks only at the operation of the final recorded call. It would be satisfied if just one of the three failed opens had been recorded, and with successful opens now mixed in it would prove even less. I therefore compare the whole list of texts without status queries, which holds eight entries from the first open to the last. The final entry is an open, so the old expectation is contained in the new one. The scripted mode queries stay out of the list because `texts` takes a flag that leaves status calls out.

The lifetime test has a weakness of the same kind. Its comment says that destroying the fake must put the earlier channels back, but the earlier channels there are the ones in place before the test, normally the real ones. Suppose the destructor called `setMediaChannels(nullptr)`, which means going back to the real channels. The present final check would compare the real address with itself and pass. With a second fake nested inside the first, the same destructor leaves `mediaChannels()` at the real address where `&fake` is expected, and the check fails. The leading comment speaks of one inner block, so it has to be reworded for two.

In the state test, `resume("video1")` must be refused because there is nothing to resume. A `resume` that always returned false would satisfy that. Just before it, music1 has been paused, so it is the natural counterpart: resuming it must succeed and leave it playing. The contract describes this as a paused channel playing on. The video1 expectation then says something about the state of video1 and not about `resume` in general.

The refused `putWindow` on music1 has the same gap, because no placement is accepted beside it. I place video1, which has a parent widget, at `QRect(10, 20, 160, 120)` and read the rectangle back with `window`. Four different numbers make a swap of position and size visible. The placement is recorded as well, so the list of video1 texts has to gain `window video1 10 20 160 120` at its end. The music1 refusal does not appear there, since that list is filtered to video1.

Before `closeAll()`, I check that both devices are open and that music1 is playing. Without this, the negative `isOpen` answers after it would also fit a query that always said no. A playing music1 matters for the closing comment, which says that a closed device answers Stopped. If music1 had already been stopped, that answer would show nothing about closing.

I leave out two things on purpose. The contract also limits volumes to 0 through 1000, but a check for that belongs to a separate piece of work, because no present check claims to cover it. I also do not assert which window video1 has before it is placed, since how the fake fills in that value still has to be checked. The new expectations rest on the documented contract and the documented call texts, so the fake itself probably needs no change.

@@ -7,9 +7,9 @@
 namespace platform {
 namespace {
 
-// The inner block sets the fake's lifetime: its constructor makes mediaChannels() return it, and
-// the closing brace destroys it, which must put the earlier channels back. The address taken
-// before the block is what the last check compares with.
+// Each block sets the lifetime of the fake it declares: the constructor makes mediaChannels()
+// return it, and the closing brace destroys it, which must put the earlier channels back. The
+// address taken before the outer block is what the last check compares with.
 TEST(FakeMediaChannels, StandsInForTheRealChannelsWhileItLives) {
   MediaChannels* real = &mediaChannels();
   {
@@ -17,6 +17,12 @@
     EXPECT_EQ(&mediaChannels(), &fake);
     EXPECT_EQ(sendMediaCommand("close all"), MediaOk);
     EXPECT_EQ(fake.texts(), QStringList{"close all"});
+    {
+      FakeMediaChannels inner;
+      EXPECT_EQ(&mediaChannels(), &inner);
+    }
+    // The earlier channels need not be the real ones: here they are the outer fake.
+    EXPECT_EQ(&mediaChannels(), &fake);
   }
   EXPECT_EQ(&mediaChannels(), real);
 }
@@ -38,6 +44,9 @@
   EXPECT_TRUE(fake.isPlaying("music1")) << "a repeat never ends";
   fake.pause("music1");
   EXPECT_TRUE(fake.isPaused("music1"));
+  // A paused device plays on, so the refusal below comes from the state of video1.
+  EXPECT_TRUE(fake.resume("music1"));
+  EXPECT_TRUE(fake.isPlaying("music1"));
   // video1 was opened but never played or paused, so there is nothing to resume. The refused call
   // is still recorded, as the list below shows.
   EXPECT_FALSE(fake.resume("video1")) << "nothing to resume";
@@ -47,18 +56,25 @@
   fake.setVolume("video1", 100);
   EXPECT_TRUE(fake.audioOn("video1")) << "a volume turns the sound back on";
   EXPECT_EQ(fake.volume("video1"), 100);
-  // music1 was opened without a widget, so it has no window to place.
+  // video1 was opened with a widget and can be placed in it. music1 was opened without one, so
+  // it has no window to place.
+  EXPECT_TRUE(fake.putWindow("video1", QRect(10, 20, 160, 120)));
+  EXPECT_EQ(fake.window("video1"), QRect(10, 20, 160, 120));
   EXPECT_FALSE(fake.putWindow("music1", QRect(0, 0, 5, 5)));
 
   EXPECT_EQ(fake.texts("video1", false),
             (QStringList{"open video1 /r/Video/v.avi window", "resume video1", "audio video1 off",
-                         "volume video1 100"}));
+                         "volume video1 100", "window video1 10 20 160 120"}));
   // A status entry carries the answer given at that moment, here "stopped", because mode() was
   // asked before play. Only the first three entries are compared; the later calls on music1 are
   // left out.
   EXPECT_EQ(fake.texts("music1").mid(0, 3),
             (QStringList{"open music1 /r/Music/a.mp3", "status music1 stopped",
                          "play music1"}));
+  // Both are open and music1 is playing, so the answers after closeAll() come from the closing.
+  EXPECT_TRUE(fake.isOpen("music1"));
+  EXPECT_TRUE(fake.isOpen("video1"));
+  EXPECT_TRUE(fake.isPlaying("music1"));
   fake.closeAll();
   EXPECT_FALSE(fake.isOpen("music1"));
   EXPECT_FALSE(fake.isOpen("video1"));
@@ -68,7 +84,7 @@
 
 TEST(FakeMediaChannels, ScriptedAnswersComeFirstThenTheChannelsOwnState) {
   FakeMediaChannels fake;
-  fake.open("music1", "/b/alfa.wav");
+  ASSERT_TRUE(fake.open("music1", "/b/alfa.wav"));
   fake.play("music1", true);
   // Each mode() call uses up one scripted answer, in order. Two are queued, so the third call
   // falls through to the real state, Playing, which the script left untouched.
@@ -77,13 +93,26 @@
   EXPECT_EQ(fake.mode("music1"), MediaMode::Paused);
   EXPECT_EQ(fake.mode("music1"), MediaMode::Playing);
 
-  // This failure is tied to the path, not to the device name; failEveryOpen below needs neither.
+  // This failure is tied to the path, not to the device name: the path fails under a second name
+  // too, and the first name opens with another path. failEveryOpen below needs neither.
   fake.failOpen("/b/beta.wav");
   EXPECT_FALSE(fake.open("music2", "/b/beta.wav"));
+  EXPECT_FALSE(fake.open("music3", "/b/beta.wav"));
+  EXPECT_TRUE(fake.open("music2", "/b/gamma.wav"));
+  // Asked before failEveryOpen and with a path that opens, so only the name in use can refuse it.
+  EXPECT_FALSE(fake.open("music1", "/b/alfa.wav")) << "already open";
+  EXPECT_TRUE(fake.isPlaying("music1")) << "a refused open leaves the device as it was";
+  // The same name and path fail with the switch on and open with it off.
   fake.failEveryOpen();
   EXPECT_FALSE(fake.open("music3", "/b/gamma.wav"));
-  EXPECT_FALSE(fake.open("music1", "/b/alfa.wav")) << "already open";
-  EXPECT_EQ(fake.calls().back().operation, "open") << "failed calls are recorded too";
+  fake.failEveryOpen(false);
+  EXPECT_TRUE(fake.open("music3", "/b/gamma.wav"));
+  EXPECT_EQ(fake.texts({}, false),
+            (QStringList{"open music1 /b/alfa.wav", "play music1 repeat",
+                         "open music2 /b/beta.wav", "open music3 /b/beta.wav",
+                         "open music2 /b/gamma.wav", "open music1 /b/alfa.wav",
+                         "open music3 /b/gamma.wav", "open music3 /b/gamma.wav"}))
+      << "failed calls are recorded too";
 }
 
 }  // namespace
